When the SCL dialog's line is refused or cannot be sent, the window closes and the typed text is lost, so one typo means retyping the whole line. The next time the dialog opens, offer that line again, selected, ready to correct or overtype.

OnOK reads the text of kLine, then either shows the refusal from CheckSclLine or tries SendScanMsg and shows kFailSending when that fails. In both failure cases it goes on to CMorvelDlg::OnOK, which closes the window. The typed text lives only in the local `line` and in the edit control, so it goes away with them. The main frame makes a new CSclDlg for each opening, and OnInitDialog only sets the focus, so nothing brings the text back.

Keeping the window open after a failure would also save the text, but the class documents that the dialog closes either way, and the comment in OnOK says the same. I therefore keep the closing and store the failed line outside the dialog object. A member of CSclDlg would die with the window, and a document setting would need another header changed. A string in this file's unnamed namespace is enough, because only this dialog uses it.

OnInitDialog takes the string out with std::exchange as it fills the field, so a failed line is offered at one opening only. If the user cancels there, the line is dropped and does not keep returning. If it fails again, OnOK stores it again. A sent line stores nothing. I select the restored text after setting the focus, so typing a different command replaces it and does not run into the old text. SelectAll needs the control as a wxTextCtrl, and the cast is checked, so the focus call does not depend on it. The string is shared by the whole process, so a line that fails under one document would also be offered under another, which seems acceptable for a single typed line.

Suppose the parser refuses "FOCUS HOEM". Today the message shows, the window closes, and the next dialog has no trace of the text. With the change, the next dialog holds "FOCUS HOEM" selected. If it is corrected to "FOCUS HOME" and sent, the opening after that has an empty field. A test should pin down both failure branches, the empty field after a successful send, and the empty field after a restored line is cancelled.

@@ -4,12 +4,20 @@
 #include <morvel/SclDlg.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+
+#include <wx/textctrl.h>
 
 using namespace morvel;
 
 namespace {
 
 using K = ui::ControlKind;
+
+// The last SCL line that was refused or could not be sent. The next opening of the dialog takes it
+// out and offers it again, so a Cancel there drops it for good.
+std::string unsentLine;
 
 // Two small windows built on CMorvelDlg: one takes a typed SCL line, checks it and sends it as a
 // scan message through the document, the other only shows a fixed text with its buttons. Both hand
@@ -57,8 +65,13 @@
 BOOL CSclDlg::OnInitDialog()
 {
     CMorvelDlg::OnInitDialog();
-    if (wxWindow* line = GetDlgItem(kLine))
+    if (wxWindow* line = GetDlgItem(kLine)) {
+        SetDlgItemText(kLine, std::exchange(unsentLine, {}));
         line->SetFocus();
+        // Selected, so that typing another line replaces the one offered again.
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(line))
+            edit->SelectAll();
+    }
     // By the MFC convention FALSE says the handler has placed the focus itself, so the cursor
     // stays in the line field.
     return FALSE;
@@ -74,8 +87,10 @@
     // The check yields a text only for a refused line, so the send in the other branch is reached
     // by accepted lines alone.
     if (auto refusal = CheckSclLine(line)) {
+        unsentLine = line;
         AfxMessageBox(refusal->c_str());
     } else if (!m_doc->Commands().SendScanMsg(std::make_unique<SCAN_MSG>(kSclLine, line.c_str()))) {
+        unsentLine = line;
         AfxMessageBox(kFailSending);
     }
     // Refused and unsent lines end here too: the window closes after the message box.
